The help window's contents list falls out of step with the text. After Back, Forward or a link inside the help, the list still marks the section chosen last, and clicking that marked entry does nothing, so the reader cannot return to it directly. The list should mark the section that each of these moves leads to, including when a link points at an anchor partway through a section, and mark none when the target belongs to no listed section. Clicking or activating the marked entry should go to its heading. Following along must not add history steps.

The contents list and the browser are connected in one direction only. When the current row changes, the lambda on currentRowChanged takes the entry's URL from Qt::UserRole and sets it as the browser's source. Nothing travels the other way. Back and Forward are connected straight to the browser's own slots, and a link inside the text is handled by the browser as well, so in each of these cases the source moves while the list stays put.

Suppose the help has the sections search, print and fonts in rows 0, 1 and 2. The reader chooses search and then print, so the source ends in #search and then in #print. Back returns the browser to #search, but the list still marks row 1. If the reader now clicks print, the current row is already 1, currentRowChanged is not emitted, and the text does not move. The one entry the reader is most likely to want again is the one that does not work.

The same silence appears without any history. If the reader chooses print and scrolls far down, a click on print cannot bring the heading back, because again no row changes. So there are two needs here: the list has to follow the browser, and choosing an entry has to mean something even when that entry is already current.

For the first need I listen to sourceChanged on the browser. Wrapping the two button clicks would be the obvious alternative, but it would miss links in the text and any caller that moves the browser through the public browser() accessor. sourceChanged covers all of these with one connection. I use the URL that the signal carries rather than asking the browser for source(), because the signal is probably emitted before the history stack behind source() is updated, and then source() would still name the previous place.

Finding the row is easy when the fragment equals an entry's own. It is less easy for a link to an anchor inside a section, for example a lower heading with the id paper under print. Comparing fragments alone would find no entry and leave nothing marked, although the reader is plainly in print. So sectionRow also looks up where the anchors stand in the loaded QTextDocument and takes the last entry that starts at or before the target.

Say search starts at position 40, print at 900, paper at 1200 and fonts at 2000. For #paper the target is 1200; search and print start no later than that, fonts does, and the result is row 1. Today the list would keep whatever row was chosen before. For #fonts the fragments are equal, so row 2 is returned without depending on the positions. This "last one before" rule needs the entries in document order, which globalMatch gives, and I note that above fillContents so nobody sorts the list later without noticing.

anchorPosition checks both the block's character format and the formats of its fragments, since a name can be stored on either. It returns -1 when the name is absent. A section is accepted only if its start is at least 0 and no greater than the target, so a target of -1 accepts none of them. That also covers a source with no fragment, which is the top of the document, and a link whose anchor does not exist. The lookup walks the document once for the target and up to once per entry, on each change of source; for a help file with a short list of headings I prefer that to keeping a table that must be refreshed whenever a document loads.

A link may also open another local HTML file in the same pane, and that file could use the same ids. sectionRow therefore compares the file too, and reports no section when the source is elsewhere. The entries are built from an absolute path while the window may have been given a relative one, so the source's path is made absolute before the comparison.

When there is no section to mark, I clear the selection but leave the current row alone. Setting the row to -1 looks tidier, yet as far as I know a list view without a current item may take its first item as current when it next receives keyboard focus. That would emit currentRowChanged and send the reader to the first section merely for switching windows. Keeping the current row also lets the arrow keys continue from the last place.

Marking a row must not navigate. Without a guard, moving the row after Back would emit currentRowChanged, which would set a source again, and could push a new step and discard the forward history. A QSignalBlocker on the list prevents this, the same device fillContents uses while it adds items. After setCurrentRow I also select the item explicitly, because the row may already be current with its selection cleared, as happens after going back to the top and then forward again.

For the second need, itemClicked and itemActivated join currentRowChanged, and all three lead to one lambda. A click on a new row runs it twice, first for the row change and then for the click. The second run must not add a step, so when the source already is the entry's URL the lambda only calls scrollToAnchor, which moves the view and leaves the history alone. When the source differs, it sets the source as before. In the first example the list marks search after Back, so clicking print is an ordinary row change again; after going back to the top, where row 1 may still be current but unselected, the click itself does the navigation.

I keep the marking tied to navigation and do not follow the scroll bar. A short last section often cannot reach the top of the view, so a rule based on the scroll position would mark its predecessor straight after the reader chose it. The signatures in the class stay as they are, and the helpers can live in an unnamed namespace because they need only the list, the document and a URL.

A test should use a small document with three sections and an inner anchor. It should choose two rows, go back and forward, and check the marked row each time as well as that forward remains available after Back. It should set the inner anchor as the source and expect the enclosing row, go back to the start and expect no selected items, and scroll away and click the marked entry, expecting the view to return and no additional step behind it.

@@ -3,7 +3,9 @@
  * forward buttons tied to the browser's history. The constructor loads the document first and then
  * fills the list by scanning the same file's text. Each list entry carries the file's URL with a
  * fragment; choosing an entry sets that URL as the browser's source, which scrolls to the anchor
- * and adds a step to the history.
+ * and adds a step to the history. Choosing the entry that is already the source only scrolls back
+ * to its heading. In the other direction the list follows the browser: whenever the source changes,
+ * by the buttons or by a link in the text, the section it lies in is marked.
  */
 #include "HelpWindow.h"
 
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,54 @@
 #include <QKeyEvent>
 
 namespace qelvane {
+
+namespace {
+
+// The address a contents entry leads to: the help file's URL with the heading's id as fragment.
+QUrl entryUrl(const QListWidgetItem* item)
+{
+    return QUrl(item->data(Qt::UserRole).toString());
+}
+
+// Where the anchor `name` stands in the document, as a character position; -1 if there is none.
+int anchorPosition(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The name may be kept on the block itself or on a piece of its text.
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name))
+                return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// The row of the section that `source` leads into: the entry with the same anchor, or else the
+// last one that starts before the anchor. -1 for the top of the document, for an unknown anchor
+// and for another file.
+int sectionRow(const QListWidget* contents, const QTextDocument* document, const QUrl& source)
+{
+    // The entries hold absolute paths, while the window may have been given a relative one.
+    const QString file = QFileInfo(source.toLocalFile()).absoluteFilePath();
+    const int target = anchorPosition(document, source.fragment());
+    int section = -1;
+    for (int row = 0; row < contents->count(); ++row) {
+        const QUrl entry = entryUrl(contents->item(row));
+        if (entry.toLocalFile() != file)
+            return -1;
+        if (entry.fragment() == source.fragment())
+            return row;
+        const int start = anchorPosition(document, entry.fragment());
+        if (start >= 0 && start <= target)
+            section = row;
+    }
+    return section;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& document, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -64,6 +116,21 @@
     layout->addLayout(buttons);
     layout->addWidget(split);
 
+    // The list marks the section the browser has moved to. The signal's URL is used, since the
+    // browser's own source() may not be up to date yet while the signal is sent.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        const int row = sectionRow(m_contents, m_browser->document(), source);
+        // The current row stays, so that the arrow keys go on from there and the list does not
+        // pick a first row by itself when it gets the focus.
+        if (row < 0) {
+            m_contents->clearSelection();
+            return;
+        }
+        // Marking the row must not set a source again, which would disturb the history.
+        QSignalBlocker quiet(m_contents);
+        m_contents->setCurrentRow(row);
+        m_contents->item(row)->setSelected(true);
+    });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
@@ -72,11 +139,22 @@
     // signals switch them.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    // A chosen heading scrolls the document to its section.
-    connect(m_contents, &QListWidget::currentRowChanged, this, [this](int row) {
+    // A chosen heading scrolls the document to its section; if the browser is there already, only
+    // the view moves and the history gets no further step.
+    const auto choose = [this](QListWidgetItem* item) {
+        const QUrl url = entryUrl(item);
+        if (m_browser->source() == url)
+            m_browser->scrollToAnchor(url.fragment());
+        else
+            m_browser->setSource(url);
+    };
+    connect(m_contents, &QListWidget::currentRowChanged, this, [this, choose](int row) {
         if (QListWidgetItem* item = m_contents->item(row))
-            m_browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
+            choose(item);
     });
+    // Choosing the current entry again changes no row, so clicks and Enter are heard as well.
+    connect(m_contents, &QListWidget::itemClicked, this, choose);
+    connect(m_contents, &QListWidget::itemActivated, this, choose);
 
     m_browser->setSource(QUrl::fromLocalFile(document));
     // Run after setSource; the list's signals are blocked while it fills, so adding items does not
@@ -84,7 +162,8 @@
     fillContents(document);
 }
 
-// The contents are the document's second-level headings that carry an id.
+// The contents are the document's second-level headings that carry an id. They stay in document
+// order, which sectionRow() relies on.
 void HelpWindow::fillContents(const QString& document)
 {
     QFile file(document);
